bench_stalesnapshots only measures with the snapshot files in the page cache, although the first start after a boot has to read them from disk. Please let a third argument, the word `cold`, measure with the files' data out of the cache before every run, for all three figures, and say so in the result's title line. A different third argument is ignored today; it should give a usage line and exit status 2. If the cache cannot be emptied, print no figures and exit with 2. Document the option, including that an in-memory temporary folder has nothing to drop. Runs without a third argument stay as they are.

The benchmark is about what start-up spends on stale snapshots, and its header comment says plainly that the times come from the page cache. That is a fair way to compare processor work, but it describes only a start where the files happen to be in memory. After a boot they are not, and then the number of bytes requested from the disk matters far more than the parsing. The point of summarising from a snapshot's head is to avoid reading the rest, so the cold case is where it should show most clearly.

The cause is in how the three timings are taken. `summarise`, `heads` and `whole` each call `bestMs(runs, ...)` with only the measured function, and nothing touches the cache between runs. The files have just been written by the same process, so their pages are most likely still in memory when the first timing starts. Taking the best of 5 runs strengthens the effect: even if the first run had to go to the disk, the later ones would not, and the minimum would hide it.

`timing.h` already has what I need. There is a `bestMs` overload with a `prepare` function that runs before each run and is not timed. I can therefore empty the cache in `prepare` and leave the three measured functions exactly as they are. Doing it inside the measured functions would add the cost of emptying to the figures, and doing it once before the loop would make only the first run cold, which the minimum would then discard.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file, with offset 0 and length 0, which means the whole file. The alternative is the system-wide switch for dropping caches, but that needs root and disturbs everything else on the machine. The advice only discards clean pages, so `fsync` has to come first; otherwise data that is still waiting to be written would stay cached. After the first time the files are clean, so the repeated `fsync` has little to do, and it is untimed anyway. Only file data is dropped: directory entries and inodes may remain cached, and the header comment should promise no more than that.

One case cannot be detected from the return value. On tmpfs the file's pages are the file itself, so the advice succeeds and changes nothing. Temporary folders are often tmpfs, and `std::filesystem::temp_directory_path()` honours `TMPDIR`, so the sensible remedy is to tell the user in the header comment to point `TMPDIR` at a folder on a disk. I prefer that to guessing the file system type in a small benchmark.

Detectable failures are different. If `open`, `fsync` or `posix_fadvise` fails for any file, the result would carry a cold label without being cold. The `prepare` function runs inside `bestMs`, so it records the failure in a flag, and after the third timing the program writes a message to stderr, removes its folder and returns 2. That is the status already used when `mkdtemp` fails. Printing the figures with a warning next to them would invite someone to copy the figures alone.

The arguments are positional, so `cold` comes third, after the count and the size. Today `3 100 cold` is accepted and the third word is ignored, which gives the title "summarising 3 stale snapshots of 100 MB, best of 5" and cached times. With the change the same arguments give "summarising 3 stale snapshots of 100 MB, best of 5, cold", with the data dropped before each of the 5 runs of each timing. A misspelling such as `3 100 cald` also gives cached times today. Afterwards it prints the usage line and returns 2, before any folder is made, because silently measuring the wrong thing is the worst outcome here.

With no third argument, `cold` is false, `prepare` returns at once, and the title gets an empty suffix, so the output keeps its form. The call through `prepare` happens before the clock starts, and the two-argument `bestMs` already passes an empty one, so the cached figures gain no new timed work.

This is a benchmark, so I would not pin times down in a test. What is worth checking by hand is the title with and without `cold`, status 2 for an unknown third word, and that a disk-backed `TMPDIR` gives a clearly larger whole-read time in cold mode. One caveat when reading the results is that the kernel's readahead may fetch somewhat more than the 64 KiB requested for `heads`, so the cold ratio compares requests as the disk serves them, not exact byte counts.

@@ -2,14 +2,19 @@
 // What start-up spends summarising the snapshots that ended runs left, for
 // the recovery bar, against plainly reading bytes of the same files in the
 // same run: the first 64 KiB of each (more than a snapshot's head needs) and
-// each file whole. Best of several runs, from the page cache.
-//   bench_stalesnapshots [count] [megabytes each]     (default 3 of 100 MB)
+// each file whole. Best of several runs, from the page cache; with "cold" as
+// the third argument, the files' data is dropped from the cache before every
+// run, as for the first start after a boot.
+//   bench_stalesnapshots [count] [megabytes each] [cold]     (default 3 of 100 MB)
+// A temporary folder in memory (tmpfs) has nothing to drop: for "cold", set
+// TMPDIR to a folder on a disk.
 #include "document/recoveryfolder.h"
 #include "fileio/fileread.h"
 #include "timing.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -31,12 +36,30 @@
     return note;
 }
 
+// Drops the data of the file `path` from the page cache, so that the next
+// read goes to the disk. Only clean pages can be dropped, so the file is
+// synced first. Returns false when a step fails.
+bool dropFromCache(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 3;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 100;
+    const bool cold = argc > 3 && std::string(argv[3]) == "cold";
+    if (argc > 3 && !cold) {
+        std::fprintf(stderr, "usage: bench_stalesnapshots [count] [megabytes each] [cold]\n");
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "bench_stalesnapshots.XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
         return 2;
@@ -58,23 +81,37 @@
 
     const int runs = 5;
     std::size_t sink = 0;
-    const double summarise = bestMs(runs, [&] {
+    // Runs before each timed run, outside the time taken.
+    bool allDropped = true;
+    const auto prepare = [&] {
+        if (!cold)
+            return;
+        for (const std::string &path : paths)
+            allDropped = dropFromCache(path) && allDropped;
+    };
+    const double summarise = bestMs(runs, prepare, [&] {
         sink += staleSnapshots(folder, [](const Instance &) { return false; }, [](const std::string &line) {
                     std::fprintf(stderr, "%s\n", line.c_str());
                 }).size();
     });
-    const double heads = bestMs(runs, [&] {
+    const double heads = bestMs(runs, prepare, [&] {
         for (const std::string &path : paths)
             readFileInPieces(path, 64 * 1024, [&](std::string_view piece) {
                 sink += piece.size();
                 return false;
             });
     });
-    const double whole = bestMs(runs, [&] {
+    const double whole = bestMs(runs, prepare, [&] {
         for (const std::string &path : paths)
             sink += readWholeFile(path).size();
     });
-    std::printf("summarising %d stale snapshots of %d MB, best of %d\n", count, megabytes, runs);
+    if (!allDropped) {
+        std::fprintf(stderr, "cannot drop the snapshots from the page cache\n");
+        std::filesystem::remove_all(folder);
+        return 2;
+    }
+    std::printf("summarising %d stale snapshots of %d MB, best of %d%s\n", count, megabytes, runs,
+                cold ? ", cold" : "");
     std::printf("%14s %14s %14s %14s %14s\n", "summarise ms", "64 KiB each ms", "ratio", "whole read ms", "ratio");
     std::printf("%14.2f %14.2f %14.1f %14.1f %14.3f\n", summarise, heads, summarise / heads, whole, summarise / whole);
     std::filesystem::remove_all(folder);
